A tool bar hint containing a word wider than the wrap width, such as a long path or address, produces a hint window as wide as that word, and it may run off the screen. The base hint window promises that such a word breaks, and tool bar hints should keep that promise. Break the word over several lines, preferably after a slash or backslash, otherwise between characters without splitting a surrogate pair. The lines painted in a window of the measured size should match the ones measured. Hints that already wrap within the width must look the same, and the window's text must stay the hint itself.

TextExtent measures a hint by calling DrawText with DT_CALCRECT and kBarHintFormat on a rectangle that starts out maxWidth wide. The format contains DT_WORDBREAK, which wraps between words but does not break inside one. When a single word is wider than the rectangle, DrawText extends the right edge to hold it, and TextExtent returns that larger rectangle. maxWidth is therefore a limit for ordinary sentences but not for a long path, address or identifier.

The base class states a different contract. THintWindow documents MeasureHintRect as wrapping longer text and breaking a word wider than the maximum. A tool bar's items take their hints from the program, so a file path in one is quite plausible. The window then grows with the path, although HintWrapWidth exists to keep hints to a comfortable width within the monitor's work area.

The smallest remedy would be to add DT_EDITCONTROL to kBarHintFormat, because DrawText then breaks long words itself. I decide against it for two reasons. It cuts at whichever character happens to reach the edge, so a path is split in the middle of a folder name even when a backslash stands just before. It also leaves out a last line that is only partly visible, and it would apply to every hint, including those that are fine today. I prefer to leave the format alone and act only when a word really is too wide.

FitHintText therefore begins with the same DT_CALCRECT call as now. If the resulting Right is within the width, it returns the text untouched together with that rectangle. An ordinary hint thus gets the same extent as before, and Paint passes the same characters, rectangle and flags to DrawText. Only when Right exceeds the width does BreakLongWords run, followed by a second measurement of its result. A width of zero or less offers nothing sensible to break at, so in that case the text is also left as it is.

BreakLongWords walks over the text word by word, treating spaces, carriage returns and line feeds as word ends and copying them through unchanged. For each word it asks PieceLength how much fits on one line and, as long as that is not all of it, appends that piece and a line feed and continues with the rest. Wrapping between words remains DrawText's job. If a short word precedes the first piece and both do not fit together, DrawText moves the piece to the next line as it would any word.

PieceLength finds the longest fitting prefix by binary search over the canvas's TextExtent, so even a very long word needs few measurements per piece. If the whole word fits, it returns the whole length. Otherwise it goes back to the last slash or backslash inside that prefix and cuts after it, and without a separator it cuts at the prefix itself. Two details matter here. A cut between the halves of a surrogate pair moves back by one unit, because half a pair cannot be drawn as a character. And when not even one character fits, it still takes one whole character, otherwise the loop in BreakLongWords would never advance.

Take a font in which each character is 8 pixels wide, a maxWidth of 150, and the hint C:\Projects\Reports\Quarterly.txt, which has 33 characters. Today the measured Right is 264. With the new code 18 characters fit, and the last backslash among them ends the 12-character piece C:\Projects\. The remaining 21 characters are again too wide, so Reports\ becomes the second piece and Quarterly.txt the third. The widest line has 13 characters, so Right is 104 and the height is three lines. A word of 40 letters without separators measures 320 today, whereas it now gives pieces of 18, 18 and 4 letters and a Right of 144.

Painting has to arrive at the same lines, but Paint does not know maxWidth. It knows only the client rectangle, which follows the measured width. That is sufficient, because breaking at the width of the widest line repeats the earlier result. Every piece chosen at maxWidth still fits there, and a narrower limit cannot reveal a later separator. In the path example, 13 characters fit at 104 pixels, and the last backslash among them is again the one after Projects. This is also why I do not add a rule such as ignoring a separator that comes early in the prefix: its outcome would depend on how much happened to fit, and the two passes could then disagree.

Paint moves only the left and top edges inward by kHintTextInset, so its rectangle still includes the room to the right of the text. I subtract the inset once more from the width given to FitHintText, which yields the measured text width. The rectangle given to DrawText stays as it is, so that ordinary hints are painted exactly as now. The comment on kHintTextInset describes only where the text starts, so it needs to mention the right side too.

I also considered putting the line feeds into the text at the SetTextW call in ShowHintText. Code that reads TextW would then get a string that differs from the hint, and text set on the window by another route would miss the breaks. Keeping TextW as the hint and breaking at measuring and painting time avoids both problems. The cost is one additional measurement per paint, plus the search and a second measurement when a word is too wide, which is small for a window that shows a few lines.

The canvas handling in TextExtent stays as it is. The context is attached before the font is assigned and let go after the measurement, and the whole of FitHintText runs between those points, so the additional TextExtent calls use the hint's own font. In Paint the call likewise comes after the font and the clear brush have been set.

A test should measure a long path and check that the text width stays within the maximum while the height grows, and do the same for a long word without separators. It should check that a short hint measures the same as a plain DrawText calculation, and that TextW after ShowHintText equals the hint without line feeds. A word of surrogate pairs at a width narrower than one character is worth including, since it exercises both the pair rule and the guarantee of progress. The expected widths should come from the canvas, because fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "controls/toolbar/popups/barhint_win.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "controls/common/widehint.h"
 #include "gui/handles.h"
@@ -23,7 +25,7 @@
 // The window's border (WS_BORDER), on each side.
 constexpr int kHintBorder = 1;
 // The room between the border and the text: the text starts this far into
-// the client area.
+// the client area, and long words break this far before its right edge.
 constexpr int kHintTextInset = 2;
 
 // UTF-8 holds no zero byte, so a string that decodes as a carried wide hint
@@ -32,6 +34,70 @@
     std::u16string wide;
     if (controls::common::DecodeWideHint(hint, wide)) return wide;
     return runtime::Utf8ToWide(hint);
+}
+
+// What ends a word, and what a word too wide for a line is best broken after
+// (paths, addresses).
+constexpr std::u16string_view kWordEnds = u" \r\n";
+constexpr std::u16string_view kBreakAfter = u"\\/";
+
+// How much of a word goes on a line: all of it if it fits, else up to the last
+// separator that fits, else the characters that fit (at least one, and never
+// half a surrogate pair).
+size_t PieceLength(gui::TCanvas& canvas, std::u16string_view word, int width) {
+    size_t fits = 0;
+    size_t tooLong = word.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextExtent(word.substr(0, middle)).Width <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fits == word.size()) return fits;
+    const size_t separator = word.substr(0, fits).find_last_of(kBreakAfter);
+    if (separator != std::u16string_view::npos) return separator + 1;
+    const auto splitsPair = [word](size_t at) {
+        return at > 0 && at < word.size() && (word[at - 1] & 0xFC00) == 0xD800 &&
+               (word[at] & 0xFC00) == 0xDC00;
+    };
+    if (splitsPair(fits)) --fits;
+    if (fits == 0) fits = splitsPair(1) ? 2 : 1;
+    return fits;
+}
+
+// The text with a line feed wherever a word too wide for a line is broken.
+std::u16string BreakLongWords(gui::TCanvas& canvas, std::u16string_view text, int width) {
+    std::u16string broken;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kWordEnds), text.size());
+        std::u16string_view word = text.substr(0, end);
+        size_t piece;
+        while ((piece = PieceLength(canvas, word, width)) < word.size()) {
+            broken += word.substr(0, piece);
+            broken += u'\n';
+            word.remove_prefix(piece);
+        }
+        broken += word;
+        const size_t next = std::min(text.find_first_not_of(kWordEnds, end), text.size());
+        broken += text.substr(end, next - end);
+        text.remove_prefix(next);
+    }
+    return broken;
+}
+
+// The text to draw at that width, and in `extent` the room it takes. Text that
+// DrawText wraps within the width by itself comes back as it is.
+std::u16string FitHintText(gui::TCanvas& canvas, const std::u16string& text, int width,
+                           gui::TRect& extent) {
+    extent = {0, 0, width, 0};
+    canvas.DrawText(text, extent, DT_CALCRECT | kBarHintFormat);
+    if (width <= 0 || extent.Right <= width) return text;
+    const std::u16string fitted = BreakLongWords(canvas, text, width);
+    extent = {0, 0, width, 0};
+    canvas.DrawText(fitted, extent, DT_CALCRECT | kBarHintFormat);
+    return fitted;
 }
 
 }  // namespace
@@ -43,8 +109,8 @@
     gui::TWindowDC screen(nullptr);
     Canvas().SetHandle(screen.Get());
     Canvas().Font().Assign(Font());
-    gui::TRect r{0, 0, maxWidth, 0};
-    Canvas().DrawText(text, r, DT_CALCRECT | kBarHintFormat);
+    gui::TRect r;
+    FitHintText(Canvas(), text, maxWidth, r);
     Canvas().SetHandle(nullptr);
     return r;
 }
@@ -63,6 +129,7 @@
     activating_ = true;
     try {
         THintWindow::ShowHintText(rect, hint);
+        // The text stays the hint itself: Paint breaks its long words.
         SetTextW(HintText(hint));
     } catch (...) {
         activating_ = false;
@@ -100,7 +167,11 @@
     Canvas().Font().Assign(Font());
     Canvas().Font().SetColor(gui::clInfoText);
     Canvas().Brush().SetStyle(gui::bsClear);
-    Canvas().DrawText(TextW(), r, kBarHintFormat);
+    // Long words break at the measured text's width, which gives the lines
+    // that were measured.
+    const int width = r.Width() - kHintTextInset;
+    gui::TRect extent;
+    Canvas().DrawText(FitHintText(Canvas(), TextW(), width, extent), r, kBarHintFormat);
 }
 
 void HandOverBarHint(gui::THintInfo& info, std::u16string_view hint) {
